Gradients can only be drawn as "Linear" or radial. A host that wants a symmetrical band, such as a highlight along a fold that fades the same way on both sides of a line, has to draw two gradients and mask each one.

Please let drawGradient accept the kind "Reflected". It should run through the colours from the start point to the end point as "Linear" does, and mirror that run behind the start point. It should work with every colour count that the other kinds accept. "Linear", unknown names and a null kind must draw what they draw today.

The choice of gradient is a single test in drawGradient: if kind is non-null and equals "Linear", gradientLinear fills the view, and every other value falls into the radial branch. A host that passes "Reflected" today therefore gets a radial gradient without any sign that the name is unknown. "Linear" is no substitute, because gradientLinear holds the first stop's colour for everything before the start of the axis. The side behind (x0, y0) is flat.

The obvious approach is to mirror the stops and call gradientLinear once, on an axis that starts as far behind (x0, y0) as (x1, y1) lies in front. Two colours would become three stops, which is fine. Three colours would need five stops and four would need seven, while gradientLinear refuses more than four. That approach would work for small counts and silently draw nothing for the larger ones, so I reject it.

Instead I keep the stops as they are and use gradientLinear twice. The first call fills the whole view along the real axis, which is already right for every pixel level with or in front of the start. The pixels behind the start are then filled again along the opposite axis, from (x0, y0) towards the start minus (dx, dy). On that axis their projection is the same distance with the sign reversed, which is the mirror image I want. The interpolation and rounding stay in the one routine, so both halves follow the same rules.

A second document-sized buffer for the opposite half would also work, but it isn't needed. Within one row, the projection onto the axis is linear in x, so the pixels with a negative projection form one contiguous run. I can describe that run as a view one row high inside the same buffer and shift the axis by the run's first column and by the row number. The cost is that the half behind the start is painted twice and that gradientLinear is called once more for each row that has such a run. That seems acceptable for an operation that already fills the whole document.

Take black to white from (10, 0) to (20, 0) and look at pixel (6, 3). Today "Reflected" goes to the radial branch, where the distance from the centre is 5 and the radius is 10, so the pixel sits at position 50. "Linear" projects it to -4 and gives black. With the new kind the projection is still -4, so the pixel belongs to the run behind the start, and the opposite axis puts it at position 40, where each colour byte is 102. Pixel (14, 3) projects to +4 and is also 102, so the two sides match.

When the start and end points coincide, dx and dy are both 0 and no projection is negative. No run is found, and the first call's result stands, which is the first stop everywhere. If the start point lies off the document, a row may be wholly behind it or wholly in front of it. The run is then the full width or empty, and an empty run is skipped. The arithmetic is in doubles, as it is for the radial differences, so distant points do not overflow an integer.

The name test moves into a small function that returns one of three kinds. It matches names exactly, so "Linear" still selects the same gradientLinear call, and null and unknown names still end up radial. The export passes its kind string straight to drawGradient, so hosts can use the new name without a new entry point. The one difference for an existing caller is that the string "Reflected" stops meaning radial. The public description of the gradient call probably needs a mention of the name as well, which still has to be checked.

A test should pin down the symmetry on a horizontal and on a diagonal axis, with two and with four colours, because four colours are where mirrored stops would fail. It should also cover coinciding points and a start off the document, and confirm that null and a misspelt name such as "reflected" still give the radial result.

@@ -4,7 +4,8 @@
  * weights that by mask and texture before merging. Text is drawn over the layer's own pixels in
  * Source32, which must already be allocated when drawTextIntoLayer is called, and the whole buffer
  * is loaded back. The font comes from the engine's record, which chooseFont lets the host's
- * callback fill.
+ * callback fill. A gradient is linear, reflected (linear, mirrored behind its start) or radial,
+ * chosen by name.
  */
 #include "document/drawing.h"
 
@@ -63,6 +64,17 @@
 
 ImageView shapeTarget(uint8_t *rgba32) { return packedView(rgba32, engine().doc.width, engine().doc.height, 4); }
 
+enum class GradientKind { Linear, Reflected, Radial };
+
+// Names are matched exactly; every other name, and a null one, is radial.
+GradientKind gradientKind(const char *name) {
+  if (!name) return GradientKind::Radial;
+  const std::string_view kind(name);
+  if (kind == "Linear") return GradientKind::Linear;
+  if (kind == "Reflected") return GradientKind::Reflected;
+  return GradientKind::Radial;
+}
+
 // The destination buffer, made for one shape and freed however the shape ends.
 struct ShapeBuffer {
   uint8_t *pixels;
@@ -88,6 +100,27 @@
   // unwinds.
   if (!mergeRGBA32IntoLayer(rgba32, current->px(), kModeNormal, kModeNormal, opacity, current->alphaLocked != 0))
     throw std::bad_alloc();
+}
+
+// A linear gradient whose run from (x0, y0) to (x1, y1) is mirrored behind the start. Mirroring the
+// stops instead would need up to seven of them, and gradientLinear takes four.
+bool gradientReflected(const ImageView &view, double x0, double y0, double x1, double y1, const GradientStop *stops,
+                       int32_t count) {
+  if (!gradientLinear(view, x0, y0, x1, y1, stops, count)) return false;
+  const double dx = x1 - x0, dy = y1 - y0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    // The projection onto the axis is linear in x, so the pixels behind the start are one run.
+    const auto behind = [&](int32_t x) { return (x - x0) * dx + (y - y0) * dy < 0; };
+    int32_t first = 0, end = view.width;
+    while (first < end && !behind(first)) ++first;
+    while (end > first && !behind(end - 1)) --end;
+    if (first == end) continue;
+    // The run is painted again along the opposite axis, in coordinates relative to its first pixel.
+    const ImageView run = packedView(view.at(first, y), end - first, 1, 4);
+    const double startX = x0 - first, startY = y0 - y;
+    if (!gradientLinear(run, startX, startY, startX - dx, startY - dy, stops, count)) return false;
+  }
+  return true;
 }
 
 bool haveDocument() {
@@ -202,9 +235,11 @@
   const auto &d = engine().doc;
   const ImageView view = packedView(dst, d.width, d.height, 4);
   bool drawn;
-  // Every other kind, and a null one, draws the radial gradient.
-  if (kind && std::string_view(kind) == "Linear") {
+  const GradientKind chosen = gradientKind(kind);
+  if (chosen == GradientKind::Linear) {
     drawn = gradientLinear(view, x0, y0, x1, y1, stops, n);
+  } else if (chosen == GradientKind::Reflected) {
+    drawn = gradientReflected(view, x0, y0, x1, y1, stops, n);
   } else {
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     // The differences are taken in doubles so that distant points cannot overflow. The radius is
